In the reconcile-error dialog, a refused field's values can be read only in single-line grid cells. A long value pushes the other value columns out of reach, and a multi-line value cannot be read properly. The user has to choose an action without seeing what differs.

Show the current field's modified, conflicting and original values in full below the grid, with the differing text marked. Open on the first field in conflict, or else on the first field, and stay on the current field when the filters change, if it is still listed. Long values must not widen the first two value columns without limit. The dialog may open taller.

The dialog shows a refused record in a grid of four columns: the field name, the modified value, the conflicting value and the original value. FillGrid puts the whole text of each value into a QTableWidgetItem and then calls resizeColumnsToContents. This works for numbers and short codes. It does not work for an address, a remark or any text with line breaks.

Two things go wrong with long text. The first is width: resizeColumnsToContents sizes the modified column to its content, so one long remark pushes the conflicting and original columns beyond the 640 pixels that the dialog opens with. The second is height: FillGrid never adjusts the rows, so a value with several lines sits in a row of the default height and most of it is cut off. The user then scrolls sideways and compares two strings from memory, although choosing between the user's own value and the server's is the purpose of the dialog.

Making the rows taller is the obvious alternative, since the table can size rows to their contents. I decide against it, because one field with twenty lines would fill the grid and hide the other fields. Tooltips on the cells are also weak: only one is visible at a time, so they do not help with a comparison. A pane under the grid that shows the three values of the current field next to each other keeps the grid as an overview and gives long text the room it needs.

The pane has to agree with the grid about what counts as a value. Today the Changed and InConflict flags decide between the text and the "<Sin cambios>" or "<Sin conflicto>" placeholder, inside the arguments of the cell calls. I move that decision into ValueOf, which both views use, and CaptionOf does the same for the column titles. In the pane the placeholder goes through setPlaceholderText. A field changed to an empty value therefore has a blank editor, while an unchanged field shows "<Sin cambios>", which is the same distinction that the grid already makes.

Showing long texts side by side still leaves the user hunting for the difference, so I mark it. DifferenceOf skips the common start and the common end of two texts and returns what remains. A full word diff would be more precise when there are several separate changes, but it needs much more code, and a single range is enough to lead the eye to the right place. The modified and conflicting values are each compared with the original one.

Take an original of "Calle Mayor 12, bajo", a modified value of "Calle Mayor 14, bajo" and a conflicting value of "Calle Mayor 12, alto". Under the present code these are three cells in one row, all bold, with no hint about where they differ. With the pane, the first comparison has a common start of 13 characters and a common end of 6, so "4" is marked in the modified value. The second has a common start of 16 and a common end of 1, so "alt" is marked in the conflicting value. The original is marked from 13 to 19, which is "2, baj", because its range spans both differences.

The mark in the original matters most when text was removed. With an original of "A-100-X" and a modified value of "A-X", the common start is 2 characters and the common end is 1. Nothing is left to mark in the modified value, but "100-" is marked in the original. A value that equals the original must not widen that range, so only a text that differs contributes to it.

An empty value needs care. Conflicting is empty when the server's value is unknown, and marking the whole original as different would then claim something that the program does not know. I skip the comparison for an empty text, which has nothing to mark on its own side either. The cost is that a field the user has cleared gets no mark in the original, and the blank editor already says enough there.

The positions must match the document and not the incoming string. QPlainTextEdit turns "\r\n" into one block separator, so offsets computed on the raw value would drift by one for each line. I therefore compare what toPlainText returns from the editors. DifferenceOf also moves its bounds so that a surrogate pair is never split, because a cursor position inside such a pair makes no sense.

The pane follows currentCellChanged, but FillGrid empties and refills the grid at each filter change, and that would make the pane jump through intermediate states. I block the grid's signals during the rebuild and call ShowField once at the end. The view listens to its model and selection model directly, so blocking the widget's own signals should not disturb its display. A move to another column in the same row is ignored, so the editors keep their scroll position.

A rebuild also loses the current row today, because setRowCount(0) drops everything. With a pane attached this would be annoying, so FShownField remembers the index in FInfo.Fields and each name item carries that index under Qt::UserRole. Suppose NOMBRE is changed, SALDO is changed and in conflict, and NOTA is untouched. The dialog opens on SALDO, the first conflict. If the user selects NOMBRE and ticks the conflicts filter, NOMBRE disappears and SALDO becomes current. When the filter is cleared again, SALDO stays current in its new row. If a filter leaves no rows at all, the pane is emptied and disabled.

Since the full text now has a place of its own, the grid can stop growing with it. After resizeColumnsToContents I cap the modified and conflicting columns at 28 average characters, which is 196 pixels when a character averages 7. Shorter content keeps the width it gets now, and the user can still drag a column wider. The original column stretches as the last section, so I leave it out of the cap. The grid and the pane share a vertical QSplitter, and the opening height goes from 420 to 560 so that the pane does not take its room from the grid.

Callers notice nothing in the interface. ReconcileError takes the same ReconcileErrorInfo and returns a TReconcileAction, and the radio buttons are not involved. The grid keeps its object name, its four columns and its cell texts, so a test that reads cells probably continues to work. The new editors have object names of their own, so they can be found in the same way.

A test should pin the opening field with and without a conflict, the three editor texts for a multi-line value, and the blank editor compared with the placeholder. It should also check the marked ranges through extraSelections for the two examples above, including the removal case where only the original has a mark. For the filters, it should check that the current field survives when it is still listed, that a conflict takes over when it is not, and that an empty grid leaves the pane disabled.

@@ -3,8 +3,8 @@
  * into the module's own result types. Message boxes go through one table that maps button flags to
  * Qt buttons and back. Windows run modally pass their integer result through ClosedWith, where
  * zero becomes Cancel. A refused record is shown in a private dialog class that filters its fields
- * in a grid and yields the checked action. The dialogs created here take FParent as parent, while
- * a window handed to ShowModal keeps its own.
+ * in a grid, shows the values of the current field in full below it and yields the checked action.
+ * The dialogs created here take FParent as parent, while a window handed to ShowModal keeps its own.
  */
 #include "ui/DesktopUi.h"
 
@@ -26,7 +26,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -76,12 +80,101 @@
     return QMessageBox::NoIcon;
 }
 
+// The columns of the reconcile grid. Those after the name also have an editor in the detail pane.
+enum ReconcileColumn { colName, colModified, colConflicting, colOriginal, colCount };
+
+// Widest a value column of the grid gets by itself, in average characters.
+constexpr int kGridValueChars = 28;
+
+QString CaptionOf(int column)
+{
+    switch (column) {
+    case colModified:
+        return QStringLiteral("Valor modificado");
+    case colConflicting:
+        return QStringLiteral("Valor en conflicto");
+    case colOriginal:
+        return QStringLiteral("Valor original");
+    default:
+        return QStringLiteral("Campo");
+    }
+}
+
+// What one column says about a field: its text, or a placeholder where there is no value to show.
+struct ShownValue {
+    QString Text;
+    bool Placeholder;
+};
+
+// The flags decide what is shown, not the text, so a field changed to an empty value appears blank
+// rather than as a placeholder. A field changed from 3 to 5 without conflict reads "5",
+// "<Sin conflicto>", "3".
+ShownValue ValueOf(const ReconcileFieldInfo &field, int column)
+{
+    switch (column) {
+    case colModified:
+        return {field.Changed ? field.Modified : QStringLiteral("<Sin cambios>"), !field.Changed};
+    case colConflicting:
+        return {field.InConflict ? field.Conflicting : QStringLiteral("<Sin conflicto>"),
+                !field.InConflict};
+    case colOriginal:
+        return {field.Original, false};
+    default:
+        return {field.FieldName, false};
+    }
+}
+
+// The range where a text differs from a base text. It starts at From in both; the ends are exclusive.
+struct DiffSpan {
+    int From;
+    int TextEnd;
+    int BaseEnd;
+};
+
+// Sets aside the common start and the common end; several separate changes give one range.
+DiffSpan DifferenceOf(const QString &text, const QString &base)
+{
+    const int textSize = int(text.size());
+    const int baseSize = int(base.size());
+    const int shorter = qMin(textSize, baseSize);
+    int head = 0;
+    while (head < shorter && text.at(head) == base.at(head))
+        ++head;
+    // Neither bound may fall inside a surrogate pair.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && text.at(textSize - 1 - tail) == base.at(baseSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && text.at(textSize - tail).isLowSurrogate())
+        --tail;
+    return {head, textSize - tail, baseSize - tail};
+}
+
+// Marks the characters from `from` up to `end` and scrolls to them; an empty range clears the mark.
+void MarkRange(QPlainTextEdit *edit, int from, int end)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (from < end) {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(from);
+        edit->setTextCursor(cursor);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(edit->palette().highlight());
+        mark.format.setForeground(edit->palette().highlightedText());
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+}
+
 // The reconcile-error dialog: what the server refused, each field's values, and the
 // action to take. Rejecting it (Cancel, Esc, closing) means raAbort.
 class TReconcileErrorDialog : public QDialog {
 public:
-    // Builds the widgets first and fills the grid last, because FillGrid reads the grid and both
-    // check boxes. Child widgets belong to the dialog through Qt's parent links, so nothing is
+    // Builds the widgets first and fills the grid last, because FillGrid uses the grid, the detail
+    // pane and both check boxes. Child widgets belong to the dialog through Qt's parent links, so nothing is
     // deleted by hand.
     TReconcileErrorDialog(const ReconcileErrorInfo &info, QWidget *parent) : QDialog(parent), FInfo(info)
     {
@@ -104,16 +197,25 @@
         form->addRow(QStringLiteral("Mensaje de error:"), message);
         layout->addLayout(form);
 
-        FGrid = new QTableWidget(0, 4, this);
+        FGrid = new QTableWidget(0, colCount, this);
         FGrid->setObjectName(QStringLiteral("grdFields"));
-        FGrid->setHorizontalHeaderLabels({QStringLiteral("Campo"), QStringLiteral("Valor modificado"),
-                                          QStringLiteral("Valor en conflicto"),
-                                          QStringLiteral("Valor original")});
+        FGrid->setHorizontalHeaderLabels({CaptionOf(colName), CaptionOf(colModified),
+                                          CaptionOf(colConflicting), CaptionOf(colOriginal)});
         FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
         FGrid->verticalHeader()->hide();
         FGrid->horizontalHeader()->setStretchLastSection(true);
-        layout->addWidget(FGrid, 1);
+        // The splitter lets the user trade rows of the grid for lines of a long value.
+        auto *fields = new QSplitter(Qt::Vertical, this);
+        fields->setChildrenCollapsible(false);
+        fields->addWidget(FGrid);
+        fields->addWidget(BuildDetail());
+        layout->addWidget(fields, 1);
+        // Moving along a row keeps the pane, and its scroll positions, as they are.
+        connect(FGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+            if (row != previousRow)
+                ShowField(FieldAt(row));
+        });
 
         auto *filters = new QHBoxLayout;
         FConflictsOnly = new QCheckBox(QStringLiteral("Mostrar solo los campos en conflicto"), this);
@@ -178,7 +280,7 @@
         layout->addWidget(buttons);
 
         FillGrid();
-        resize(640, 420);
+        resize(640, 560);
     }
 
     // Meaningful only after the dialog was accepted; the checked id says nothing about whether the
@@ -190,9 +292,14 @@
     // be changed and in conflict to appear; with neither, all fields do.
     void FillGrid()
     {
+        // The current row changes while the grid is rebuilt; the pane is updated once, at the end.
+        const QSignalBlocker blocker(FGrid);
+        int keptRow = -1;
+        int conflictRow = -1;
         // Dropping the rows also deletes their items, which the table owns.
         FGrid->setRowCount(0);
-        for (const ReconcileFieldInfo &field : FInfo.Fields) {
+        for (int i = 0; i < FInfo.Fields.size(); ++i) {
+            const ReconcileFieldInfo &field = FInfo.Fields.at(i);
             if ((FConflictsOnly->isChecked() && !field.InConflict) ||
                 (FChangedOnly->isChecked() && !field.Changed))
                 continue;
@@ -211,24 +318,105 @@
                 }
                 FGrid->setItem(row, column, item);
             };
-            cell(0, field.FieldName, false);
-            // The flags decide what is shown, not the text, so a field changed to an empty value
-            // appears blank rather than as a placeholder. A field changed from 3 to 5 without
-            // conflict reads "5", "<Sin conflicto>", "3".
-            cell(1, field.Changed ? field.Modified : QStringLiteral("<Sin cambios>"), !field.Changed);
-            cell(2, field.InConflict ? field.Conflicting : QStringLiteral("<Sin conflicto>"),
-                 !field.InConflict);
-            cell(3, field.Original, false);
+            for (int column = colName; column < colCount; ++column) {
+                const ShownValue value = ValueOf(field, column);
+                cell(column, value.Text, value.Placeholder);
+            }
+            // Rows and fields differ in number under a filter, so the row remembers its field.
+            FGrid->item(row, colName)->setData(Qt::UserRole, i);
+            if (i == FShownField)
+                keptRow = row;
+            if (field.InConflict && conflictRow < 0)
+                conflictRow = row;
         }
         FGrid->resizeColumnsToContents();
-    }
-
-    // Held by value because FillGrid reads the fields again at each filter change.
+        // A long value is read in the pane, so it need not push the other columns out of view. The
+        // last column is left alone because it stretches.
+        const int widest = FGrid->fontMetrics().averageCharWidth() * kGridValueChars;
+        for (int column : {colModified, colConflicting})
+            if (FGrid->columnWidth(column) > widest)
+                FGrid->setColumnWidth(column, widest);
+        // Stays on the field shown before if it passed the filters, else takes the first conflict,
+        // else the first row.
+        if (FGrid->rowCount() > 0)
+            FGrid->setCurrentCell(keptRow >= 0 ? keptRow : qMax(conflictRow, 0), colName);
+        ShowField(FieldAt(FGrid->currentRow()));
+    }
+
+    // Creates the pane with one read-only editor for each value column, side by side.
+    QWidget *BuildDetail()
+    {
+        FDetail = new QGroupBox(this);
+        FDetail->setObjectName(QStringLiteral("grpFieldDetail"));
+        const QString names[colCount] = {QString(), QStringLiteral("memModified"),
+                                         QStringLiteral("memConflicting"), QStringLiteral("memOriginal")};
+        auto *columns = new QHBoxLayout(FDetail);
+        for (int column = colModified; column < colCount; ++column) {
+            auto *edit = new QPlainTextEdit(FDetail);
+            edit->setObjectName(names[column]);
+            edit->setReadOnly(true);
+            auto *side = new QVBoxLayout;
+            side->addWidget(new QLabel(CaptionOf(column), FDetail));
+            side->addWidget(edit, 1);
+            columns->addLayout(side);
+            FValues[column] = edit;
+        }
+        return FDetail;
+    }
+
+    // The index in FInfo.Fields of the field in a grid row, or -1 when there is no such row.
+    int FieldAt(int row) const
+    {
+        const QTableWidgetItem *item = FGrid->item(row, colName);
+        return item ? item->data(Qt::UserRole).toInt() : -1;
+    }
+
+    // Puts the values of one field in the pane and marks where they differ from the original one.
+    // With -1 the pane is emptied and disabled.
+    void ShowField(int index)
+    {
+        FShownField = index;
+        FDetail->setEnabled(index >= 0);
+        FDetail->setTitle(index < 0 ? QStringLiteral("Ningún campo")
+                                    : QStringLiteral("Campo %1").arg(FInfo.Fields.at(index).FieldName));
+        for (int column = colModified; column < colCount; ++column) {
+            const ShownValue value =
+                index < 0 ? ShownValue{QString(), false} : ValueOf(FInfo.Fields.at(index), column);
+            FValues[column]->setPlaceholderText(value.Placeholder ? value.Text : QString());
+            FValues[column]->setPlainText(value.Placeholder ? QString() : value.Text);
+        }
+        // Compares what the editors hold, because they normalise line ends and the marks are
+        // positions in their documents.
+        const QString base = FValues[colOriginal]->toPlainText();
+        int from = int(base.size());
+        int end = 0;
+        for (int column : {colModified, colConflicting}) {
+            const QString text = FValues[column]->toPlainText();
+            // An empty text has nothing to mark, and the server's value is also empty when unknown.
+            if (text.isEmpty() || text == base) {
+                MarkRange(FValues[column], 0, 0);
+                continue;
+            }
+            const DiffSpan span = DifferenceOf(text, base);
+            MarkRange(FValues[column], span.From, span.TextEnd);
+            from = qMin(from, span.From);
+            end = qMax(end, span.BaseEnd);
+        }
+        // One range in the original covers both differences, and so shows text that was removed.
+        MarkRange(FValues[colOriginal], from, end);
+    }
+
+    // Held by value because the fields are read again at each change of filter or row.
     ReconcileErrorInfo FInfo;
     QTableWidget *FGrid = nullptr;
     QCheckBox *FConflictsOnly = nullptr;
     QCheckBox *FChangedOnly = nullptr;
     QButtonGroup *FActions = nullptr;
+    QGroupBox *FDetail = nullptr;
+    // Indexed by column; the entry of colName stays null.
+    QPlainTextEdit *FValues[colCount] = {};
+    // Index in FInfo.Fields of the field in the pane, -1 for none.
+    int FShownField = -1;
 };
 
 // A window closed without a result (Esc, the close box, QDialog::reject) answers Cancel,
